The photo time-zone tests say too little when something goes wrong, and hardly check what a user is told. If the zone does not parse or the log loads short, the fixture gives no cause. A photo that should have matched fails without being named. The skipped-hour photo is checked for its classification alone. Make setup failures explain themselves, name the photo in match failures, and pin the answers for the skipped-hour photo, a photo taken after the last point, a repeated-hour photo carrying its own offset, and an ordinary match.

The fixture assigns `dm.Settings.Zone` by dereferencing the result of `TTimeZone::Parse("Europe/Berlin")` directly. That function returns an optional and takes an `error` pointer, which explains a rejected name. On a machine whose tzdata is missing or incomplete, the present line would dereference an empty optional, which is undefined behaviour, and the explanation would be lost. I keep the optional in a local, pass `&error`, and assert that it has a value before using it.

`LoadNav` is the next silent step. If a line of the log is dropped, the first sign today is a wrong longitude or a photo that matches nothing, and both look like a matching bug. Asserting `RowCount()` against 5 puts the failure where its cause is. I use `RowCount` rather than `ViewCount` because the question is what was loaded, not what a filter accepts. Both checks are `ASSERT_` forms, so a fatal failure in `SetUp` also keeps googletest from running the test body on a broken fixture.

`TaggedLongitude` already streams `NotTaggedReason(o)` when the outcome is not `Recorded`, which is useful, but it omits the photo. Some tests send more than one photo through this helper, so a reason alone leaves the reader working back from line numbers. Putting `o.Photo.filename().string()` in front of the reason fixes that and leaves the condition and the returned value as they are.

The larger gap is in the spring case. `spring.jpg` is stamped 2024:03:31 02:30:00, an hour that does not exist in Berlin, and the present line checks only that `LocalKind` is `Skipped`. That would still pass if the time were read with the wrong offset, or if the user were told nothing. The program reads a skipped time with the offset before the change, here +01:00, so 02:30 becomes 01:30 UTC, which is 1711848600. Reading it with +02:00 would give 1711845000, which the present check lets through and the new one catches. I also pin the `PhotoTimeNote` text for the skipped hour, just as the autumn check above it pins the repeated-hour text.

That photo also finds no point, because the earliest fix in the log is months later. The outcome should therefore be `NotRecorded` with a `TooFar` match, a reason that is not empty, and a single-mapping answer that names the file. The after-track photo needs the same four checks, so they go into a fixture helper, `ExpectUntagged`. I don't compare the whole of `SingleMappingText`: its contract promises the photo's name and, for a photo out of reach, the time span of the points, but the exact wording belongs to the report code and its own tests.

For the other end of the log I add a photo taken at 09:40:00 on 27 October with `OffsetTimeOriginal` +09:00. That is 00:40 UTC and 02:40 in the log's local time, nine minutes after the fix at 02:31:00. The reason should give the time the log's reader would recognise, so the test looks for "2024/10/27 02:40:00" and "after the last point". If 09:40 appeared instead, the camera's clock would be leaking into the message. I chose this moment because the zone's offset and the second journey's stored offset are both +02:00 there, so the expected local time does not depend on which of the two is used. I search for the two parts instead of comparing the full string, so a small change of wording around them does not break the test.

A third case separates the repeated hour from the repeated-hour note. The autumn photo has no offset, so 02:30 on 27 October is ambiguous and the user is told it was read as the earlier one. The same stamp with +02:00 in the photo is one definite instant, 00:30 UTC or 1729989000. It should land on the same fix, longitude 13.5, with an empty note, since claiming that the program chose a reading would be false. An offset of +01:00 would test less cleanly, because the later 02:30 lies beyond the last fix.

The ordinary Berlin photo gets one more check: `SingleMappingText` is empty for it. Without that, an answer that always said something would satisfy the naming checks just as well.

All the photos go through dry runs with `WriteTags` false, as the neighbouring checks do, so what is pinned is matching and reporting, not tag writing. Every existing expectation stays, including the one on `LocalKind`. The opening comment describes only matching, so it gains a sentence about photos that find no point.

@@ -1,5 +1,6 @@
 // Photos matched in UTC: by the offset the photo carries, else by the
-// program's zone on the photo's date; a log downloaded in Berlin.
+// program's zone on the photo's date; a log downloaded in Berlin. A photo
+// that finds no point is answered by name, with the reason.
 #include "core/photo/PhotoMapping.h"
 
 #include "tests/core/photo/PhotoFixtures.h"
@@ -26,11 +27,24 @@
                          "2024/10/27 02:29:00,13.4,E,52.5,N,40,10,1,2,,,\r\n"
                          "2024/10/27 02:31:00,13.5,E,52.5,N,40,10,1,2,,,\r\n");
         test::WriteBytes(dir / "gps_log.nav.zone", "zone=Europe/Berlin\r\n1=+02:00\r\n2=+02:00\r\n");
-        dm.Settings.Zone = *TTimeZone::Parse("Europe/Berlin");
+        std::string error;
+        const std::optional<TTimeZone> zone = TTimeZone::Parse("Europe/Berlin", &error);
+        ASSERT_TRUE(zone.has_value()) << error;
+        dm.Settings.Zone = *zone;
         dm.LoadNav(dir / "gps_log.nav");
+        ASSERT_EQ(dm.CDSVelmora.RowCount(), 5u) << "gps_log.nav was not loaded whole";
+    }
+    // No point took the photo: there is a reason, and the answer names it.
+    void ExpectUntagged(const TPhotoOutcome& o, TPhotoMatch::TKind why) {
+        const std::string name = o.Photo.filename().string();
+        EXPECT_EQ(o.Kind, Kind::NotRecorded) << name;
+        EXPECT_EQ(o.Match.Kind, why) << name;
+        EXPECT_NE(NotTaggedReason(o), "") << name;
+        const std::string answer = SingleMappingText(dm, o);
+        EXPECT_NE(answer.find(name), std::string::npos) << name << ": " << answer;
     }
     std::string TaggedLongitude(const TPhotoOutcome& o) {
-        EXPECT_EQ(o.Kind, Kind::Recorded) << NotTaggedReason(o);
+        EXPECT_EQ(o.Kind, Kind::Recorded) << o.Photo.filename().string() << ": " << NotTaggedReason(o);
         if (o.Kind != Kind::Recorded) return {};
         return FieldText(dm.CDSVelmora.BookmarkedRow(o.Match.Point), TField::LONGITUDE);
     }
@@ -57,6 +71,32 @@
     EXPECT_EQ(TaggedLongitude(PhotoGPSMappingSingle(dm, dir / "west.jpg", dryRun)), "13.3");
 }
 
+TEST_F(PhotoTimeZone, APhotoAfterTheLastPointIsToldItsTimeAsTheLogHasIt) {
+    // Taken at 09:40 in Tokyo: 02:40 in the log, nine minutes after its end.
+    test::TPhotoSpec late = test::TakenAt("2024:10:27 09:40:00");
+    late.Tags["Exif.Photo.OffsetTimeOriginal"] = "+09:00";
+    test::MakePhoto(dir / "late.jpg", late);
+    TMappingOptions dryRun;
+    dryRun.WriteTags = false;
+    const TPhotoOutcome o = PhotoGPSMappingSingle(dm, dir / "late.jpg", dryRun);
+    ExpectUntagged(o, TPhotoMatch::TKind::AfterTrack);
+    const std::string reason = NotTaggedReason(o);
+    EXPECT_NE(reason.find("2024/10/27 02:40:00"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("after the last point"), std::string::npos) << reason;
+}
+
+TEST_F(PhotoTimeZone, AnOffsetInTheRepeatedHourNeedsNoNote) {
+    test::TPhotoSpec summer = test::TakenAt("2024:10:27 02:30:00");
+    summer.Tags["Exif.Photo.OffsetTimeOriginal"] = "+02:00";
+    test::MakePhoto(dir / "summer.jpg", summer);
+    TMappingOptions dryRun;
+    dryRun.WriteTags = false;
+    const TPhotoOutcome o = PhotoGPSMappingSingle(dm, dir / "summer.jpg", dryRun);
+    EXPECT_EQ(o.Utc, 1729989000);
+    EXPECT_EQ(TaggedLongitude(o), "13.5");
+    EXPECT_EQ(PhotoTimeNote(o), "");
+}
+
 TEST_F(PhotoTimeZone, WithoutAnOffsetTheCameraTimeIsReadInTheZone) {
     test::MakePhoto(dir / "berlin.jpg", "2024:07:01 08:00:30");
     TMappingOptions dryRun;
@@ -66,6 +106,7 @@
     EXPECT_EQ(o.Utc, 1719813630);
     EXPECT_EQ(TaggedLongitude(o), "13.2");
     EXPECT_EQ(PhotoTimeNote(o), "");
+    EXPECT_EQ(SingleMappingText(dm, o), "");
     // 02:30 on 27 October came twice in Berlin: the photo says so.
     test::MakePhoto(dir / "autumn.jpg", "2024:10:27 02:30:00");
     const TPhotoOutcome autumn = PhotoGPSMappingSingle(dm, dir / "autumn.jpg", dryRun);
@@ -73,7 +114,12 @@
     EXPECT_EQ(TaggedLongitude(autumn), "13.5");
     EXPECT_EQ(PhotoTimeNote(autumn), " (taken in the repeated hour: read as the earlier)");
     test::MakePhoto(dir / "spring.jpg", "2024:03:31 02:30:00");
-    EXPECT_EQ(PhotoGPSMappingSingle(dm, dir / "spring.jpg", dryRun).LocalKind, TTimeZone::TLocalKind::Skipped);
+    // 02:30 on 31 March never came: read with +01:00, months before the log.
+    const TPhotoOutcome spring = PhotoGPSMappingSingle(dm, dir / "spring.jpg", dryRun);
+    EXPECT_EQ(spring.LocalKind, TTimeZone::TLocalKind::Skipped);
+    EXPECT_EQ(spring.Utc, 1711848600);
+    EXPECT_EQ(PhotoTimeNote(spring), " (taken in the skipped hour: read with the offset before the change)");
+    ExpectUntagged(spring, TPhotoMatch::TKind::TooFar);
 }
 
 }  // namespace
